make_data accepts arguments it cannot make sense of. A row count of `1e6` quietly becomes 1, and a mistyped count or seed becomes 0, so a benchmark runs on the wrong table while the exit status says success. Negative counts and numbers too large for 64 bits also get through. An unknown kind is refused only after the output file has been opened, which can destroy a good table. Bad arguments should be named on stderr and end with status 2 before the output file is touched. Valid arguments, including zero counts and negative seeds, must give the same bytes as today.

The tool takes a kind, a row count, a column count, a seed and a file name. Before it opens the file, `main` today only checks that there are five of them. The two counts and the seed go straight through `std::atoll`, and the comment beside those calls already admits the consequence: text that is not a number becomes 0, and zero rows write only the header line. No status or message tells the person running it that the count was not understood.

The prefix case is worse than the zero case, because its result looks more like a real table. `std::atoll` stops at the first character that it cannot use and returns what it has read so far. A ROWS argument of `1e6` therefore gives `rows` the value 1, and the run produces a one-row table and ends normally. A benchmark that reads this file measures almost nothing, and its figures look wonderfully fast.

The seed has the same weakness with a quieter symptom. Two different mistyped seeds, say `x1` and `x2`, both become 0 and so give the same table. Someone who wants two independent tables gets one table twice. For a value outside the range of `long long`, `std::atoll` has undefined behaviour, so I cannot even say what today's result is for such a seed or count.

The order of the checks is the second half of the problem. `Table_File file(arguments[5])` runs before the chain of comparisons on `kind`, and an unknown kind is only noticed in the last `else`. By then the output file is open. The constructor probably opens it for writing and truncates it, as a table writer would, so `mixd` instead of `mixed` would empty an existing table before the program says that it knows no such kind.

Both halves have one cure: decide whether the whole command line makes sense before constructing `Table_File`. I put that decision in `Read_Options`, which returns either a complete set of usable values or nothing. When it returns nothing, `main` returns 2, the status that it already uses for a wrong argument count and for an unknown kind.

For the numbers I stay with the C family and use `std::strtoll` instead of `std::from_chars`. `std::from_chars` would be neat, but it rejects a leading plus sign and leading spaces, both of which `std::atoll` takes today. A script that passes a padded count in quotes would break for no good reason. `std::strtoll` with base 10 reads the same forms as `std::atoll`, and it also reports where it stopped and whether the value was out of range.

`Read_Whole` uses both reports. If `end` equals `text`, there was no number at all, which covers an empty argument as well. If `*end` is not the terminating zero, something follows the digits. Either case gets the message that the argument must be a whole number. `errno` has to be set to 0 before the call, because `std::strtoll` only sets it on failure, and an old `ERANGE` would otherwise condemn a good value.

For `1e6` as ROWS, `std::strtoll` returns 1 and leaves `end` at the `e`. The new code then prints `make_data: ROWS must be a whole number, not '1e6'` and the program ends with status 2. For `1000000` it leaves `end` at the terminating zero, `rows` is 1000000, and the run continues just as it does now.

The lower limit differs between the arguments, so it is a parameter. The two counts start at 0, since a negative number of rows or columns has no meaning. Zero stays valid, because a header-only table is a known outcome that the present comment describes, and a reader of tables may well want to be tried on it. A count of `-5` now gets a message that gives the range from 0 to 9223372036854775807.

The seed keeps its signed range. The present code parses it as signed and converts it, so `-1` becomes the largest unsigned seed, and that has to hold for anyone who already uses negative seeds. I therefore pass `INT64_MIN` as its limit and do the same conversion to `std::uint64_t` afterwards. I considered accepting unsigned values above `INT64_MAX` too, but that would be a new feature with a second spelling for the same seeds. Such a seed is refused with the range in the message.

For the kind, a small table maps each accepted word to a `Table_Kind`. `numeric` and `wide` map to the same value, because the branch that they share today passes the same cell maker for both. This leaves the branches in `main` with three known values to handle, and the final `else` can simply be the text table. Comparing the strings once for validity and again for dispatch would also work, but then a new kind would have to be entered in two lists, and forgetting one of them would bring back a late failure.

`Read_Options` looks at all four values before it gives up. A command line with a mistyped kind and a bad row count then names both in one run, and the user does not have to repair them one at a time. The message for an unknown kind keeps its wording, so a script that matches on it still works.

A few differences remain that a caller can notice. Text after the digits is refused even if it is only a space, whereas `std::atoll` ignores it. An unknown kind together with a file that cannot be opened now ends with status 2 for the kind, where today the failed open comes first and gives 1. After a refusal no output file is created, while today an unknown kind leaves one behind if it could be opened.

A test should pin the refusals and the unchanged results. It should run with an existing output file and a kind of `mixd`, a ROWS of `1e6`, a COLUMNS of `-5`, an empty SEED and a seed of 9223372036854775808, and check for status 2 and an untouched file each time. It should also compare the bytes from before and after for each of the four kinds with an ordinary seed, for a seed of `-1`, and for zero rows. The draws themselves are not affected, because `Random` receives the same seed and the branches hand the same cell makers to `Put_Rows`.

@@ -1,12 +1,14 @@
 // Makes tables of comma text for the benchmarks: the same bytes for the same arguments.
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -240,6 +242,79 @@
     }
 }
 
+/// The ways to fill a table.
+enum class Table_Kind { measured, mixed, text };
+
+/// A word that the first argument may be, and the table it asks for.
+struct Kind_Name {
+    std::string_view name;
+    Table_Kind kind;
+};
+
+// numeric and wide share one cell maker; only the sizes passed make them differ.
+constexpr std::array<Kind_Name, 4> kind_names{{
+    {"numeric", Table_Kind::measured},
+    {"mixed", Table_Kind::mixed},
+    {"wide", Table_Kind::measured},
+    {"text", Table_Kind::text},
+}};
+
+// Says on stderr what is wrong when no kind has the name.
+std::optional<Table_Kind> Read_Kind(const char* text)
+{
+    for (const Kind_Name& known : kind_names) {
+        if (known.name == text)
+            return known.kind;
+    }
+    std::fprintf(stderr, "make_data: no kind is called '%s'\n", text);
+    return std::nullopt;
+}
+
+// Reads an argument that must be one whole number of at least `least`. `name` is what the usage
+// line calls the argument. Says on stderr what is wrong when the text will not do.
+std::optional<std::int64_t> Read_Whole(const char* name, const char* text, std::int64_t least)
+{
+    // strtoll sets errno only when it fails, so an older error must be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start. With 1e6 it stops at the e, and the 1 before it
+    // is not what was meant.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_data: %s must be a whole number, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < least) {
+        std::fprintf(stderr, "make_data: %s must be from %lld to %lld, not '%s'\n", name,
+                     static_cast<long long>(least), static_cast<long long>(INT64_MAX), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What the command line asks for, apart from the file.
+struct Options {
+    Table_Kind kind;
+    std::int64_t rows;
+    std::int64_t columns;
+    std::uint64_t seed;
+};
+
+// Expects the arguments of main, already counted. Nothing is returned unless all of them will do.
+std::optional<Options> Read_Options(char** arguments)
+{
+    // Every argument is read before giving up, so one run names all the mistakes.
+    const std::optional<Table_Kind> kind = Read_Kind(arguments[1]);
+    // Zero is allowed for both counts; zero rows write only the header line.
+    const std::optional<std::int64_t> rows = Read_Whole("ROWS", arguments[2], 0);
+    const std::optional<std::int64_t> columns = Read_Whole("COLUMNS", arguments[3], 0);
+    const std::optional<std::int64_t> seed = Read_Whole("SEED", arguments[4], INT64_MIN);
+    if (!kind || !rows || !columns || !seed)
+        return std::nullopt;
+    // The seed is parsed as signed and converted, so -1 becomes the largest unsigned seed.
+    return Options{*kind, *rows, *columns, static_cast<std::uint64_t>(*seed)};
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -249,35 +324,32 @@
         std::fputs("usage: make_data numeric|mixed|wide|text ROWS COLUMNS SEED FILE\n", stderr);
         return 2;
     }
-    const std::string_view kind = arguments[1];
-    // atoll gives 0 for text that is not a number; zero rows write only the header line.
-    const std::int64_t rows = std::atoll(arguments[2]);
-    const std::int64_t columns = std::atoll(arguments[3]);
-    // The seed is parsed as signed and converted, so -1 becomes the largest unsigned seed.
-    Random random(static_cast<std::uint64_t>(std::atoll(arguments[4])));
+    // This comes before the file is opened, so a mistyped argument leaves an older table as it is.
+    const std::optional<Options> options = Read_Options(arguments);
+    if (!options)
+        return 2;
+    const auto [kind, rows, columns, seed] = *options;
+    Random random(seed);
     Table_File file(arguments[5]);
     if (!file.Is_Open()) {
         std::perror(arguments[5]);
         return 1;
     }
-    // numeric and wide share one cell maker; only the sizes passed make them differ.
-    if (kind == "numeric" || kind == "wide") {
+    if (kind == Table_Kind::measured) {
         Put_Rows(file, rows, columns, [&](std::int64_t row, std::int64_t column) {
             Put_Measured_Number(file, random, row, column);
         });
-    } else if (kind == "mixed") {
+    } else if (kind == Table_Kind::mixed) {
         // Labels are made before any cell, so they take the first draws of the stream that the
         // cells then continue.
         const Label_Table labels = Make_Labels(random);
         Put_Rows(file, rows, columns, [&](std::int64_t row, std::int64_t column) {
             Put_Mixed_Cell(file, random, labels, row, column);
         });
-    } else if (kind == "text") {
-        // Each text cell holds 8 to 20 lowercase letters, with no quotes or commas.
+    } else {
+        // Only text is left, because Read_Options has refused any unknown kind. Each text cell
+        // holds 8 to 20 lowercase letters, with no quotes or commas.
         Put_Rows(file, rows, columns, [&](std::int64_t, std::int64_t) { Put_Letters(file, random, 8, 20); });
-    } else {
-        std::fprintf(stderr, "make_data: no kind is called '%s'\n", arguments[1]);
-        return 2;
     }
     // Closing explicitly lets a short write or a failed fclose give status 1; the destructor's
     // result would be lost.
